The files screen's tag filter test presses the remove button of a chip that it looked up before the filter changed again, so it may press one that is no longer on show. After the press it checks only that the badge is gone. The test should press the chip the user sees at that moment, then confirm that Beta left the filter and that only alpha's chip remains.

The test collects the chips on show once, sorts them by `x()` and keeps the pointers in `chips`. Further down, right after `toggleFilterTag("gone")` has changed the filter again, it takes `chips[1]->removeButton()` from that same list. The lookup already skips hidden chips, which suggests that the row can hold chips it has taken off show. It probably replaces chips when the filter changes, though that depends on the row's own code. If it does, the press lands on a leftover widget, and a broken button on the visible chip would go unnoticed.

The checks after the press are also thin. Suppose the Beta button wrongly took alpha out of the filter. One tag would remain, so `EXPECT_FALSE(button->showsBadge())` would pass. The next `toggleFilterTag(alpha)` would then put alpha back, and the test would fail at `chipsRow()->isVisible()`, which says little about the cause. Now suppose the filter becomes {alpha} correctly but Beta's chip stays in the row. The present lines pass in that case, because the whole row is hidden a moment later when alpha goes.

I look the chips up again just before the press. That needs the same wait as the first lookup, because the row lays out on a later turn of the event loop and two fresh chips could share one `x()` until then. I therefore name that condition `twoLaidOut` and use it in both places, and I move the sort into `shownChips`, so that index 1 means the right-hand chip on every lookup. Finding Beta's chip by name would avoid the sort, but the order is itself under test, and the accessible name "Remove tag Beta" already confirms that the right button is pressed.

After the press I expect `filterTagIds()` to be exactly {alpha}. This follows from what the test already establishes: toggling alpha next hides the row and brings the button's name back to "Filter files by tag" without a count. With the wrong-tag fault above, the new check fails straight after the press and prints the set that is actually there. For the leftover chip, the test now waits until one chip is on show and checks that its name is "alpha", so a Beta chip that never leaves makes the wait fail.

The last check has to be a wait, because the removal runs from inside the click of the chip's own button, so the chip may well be deleted only on a later turn. The wait refreshes `chips` on each try, so the name is read from the lookup that satisfied it. If the row reuses its chips instead of replacing them, `twoLaidOut` should hold at once and the second lookup returns the same pointers, so the test is right either way. The existing checks on order, accessible name, badge and the hidden row all stay.

@@ -193,20 +193,23 @@
     v.state().toggleFilterTag(beta);
     EXPECT_TRUE(button->showsBadge());
     EXPECT_EQ(button->accessibleName(), "Filter files by tag, 2 active");
-    // The chips row lays out on a later turn of the event loop.
+    // The chips on show now, left to right. A change of the filter may put
+    // others in their place, so they are looked up again after one.
     const auto shownChips = [&] {
         QList<TagChip*> shown;
         for (TagChip* chip : side.chipsRow()->findChildren<TagChip*>())
             if (!chip->isHidden())
                 shown << chip;
+        std::sort(shown.begin(), shown.end(), [](auto* l, auto* r) { return l->x() < r->x(); });
         return shown;
     };
-    ASSERT_TRUE(waitUntil([&] {
+    // The chips row lays out on a later turn of the event loop.
+    const auto twoLaidOut = [&] {
         const QList<TagChip*> shown = shownChips();
         return shown.size() == 2 && shown[0]->x() != shown[1]->x();
-    }));
+    };
+    ASSERT_TRUE(waitUntil(twoLaidOut));
     QList<TagChip*> chips = shownChips();
-    std::sort(chips.begin(), chips.end(), [](auto* l, auto* r) { return l->x() < r->x(); });
     EXPECT_EQ(chips[0]->tag().name, "alpha"); // case ignored: Beta after alpha
     EXPECT_EQ(chips[1]->tag().name, "Beta");
 
@@ -216,11 +219,20 @@
 
     // Removing chips: the badge goes at one tag, the row at none.
     v.state().toggleFilterTag("gone");
+    ASSERT_TRUE(waitUntil(twoLaidOut));
+    chips = shownChips();
     auto* remove = chips[1]->removeButton();
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->accessibleName(), "Remove tag Beta");
     QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(v.state().filterTagIds(), QSet<QString>{alpha});
     EXPECT_FALSE(button->showsBadge());
+    // Beta's chip leaves the row, alpha's stays.
+    ASSERT_TRUE(waitUntil([&] {
+        chips = shownChips();
+        return chips.size() == 1;
+    }));
+    EXPECT_EQ(chips[0]->tag().name, "alpha");
     v.state().toggleFilterTag(alpha);
     EXPECT_FALSE(side.chipsRow()->isVisible());
     EXPECT_EQ(button->accessibleName(), "Filter files by tag");
